The table tests check the steps between a record's field and its printed cell mostly through a few complete tables. Cell forms for unsigned, floating-point and optional values, header tag parsing and character width have no checks of their own. The table with its own column list holds only text and one unsigned number, so the text option and right alignment go untested there. Please cover these rules directly, along with unit boundaries, line breaks under a limit, records whose cells wrap to different heights, two-digit row counts and printing from a pointer and count, so that a regression points at the broken rule.

The header that this test includes describes several small steps that lead to a table: `ParseHeaderTag` splits a column tag, `TableCellOf` turns a value into text plus an alignment, `WrapCell` splits long text, `DisplayWidth` counts characters, and `RenderTable` puts everything together. The present tests call `CompactNumber` and `WrapCell` directly. The other steps are exercised only through rendered tables.

That is a weakness for two reasons. When a complete table differs, the failure shows a wall of box characters, and the reader has to work out which step went wrong. Worse, some branches never decide anything in the output. The clearest example is `Drive`, the record with its own `Columns()`. Its four columns are an unsigned id and three strings, and all of those are left-aligned whatever their tag says.

`PrintTable` has a separate branch for records with `Columns()`, and that branch keeps its own index into the text options. If the index were wrong there, the current `Drive` table would still come out the same, because neither strings nor unsigned numbers react to the option. So I want a signed number in that list twice, once plain and once with the `text` option. With `errors` at 4400, the plain column has to show 4.4K right-aligned and the `exact,text` column 4400 left-aligned.

I also want a computed column that returns an optional, since the existing computed columns both return strings. An error rate fits the record: it has no meaning when `bytes` is 0, so the function returns an empty optional in that case and `errors` divided by `bytes` otherwise. For 4400 errors and 4000 bytes the rate is 1.1, which prints as 1.10. For a second drive with 0 bytes, the cell has to be blank. I choose 4400 rather than 4420 because 4420 over 4000 is 1.105, and two-decimal formatting of that value would depend on its binary representation.

The second drive also makes alignment visible. Its `errors` value of 0 sits at the right edge of the ERRORS column, while the same 0 in EXACT sits at the left. I keep each of these headers at least as wide as its numbers, because the existing expectations do not settle how a header is aligned over wider right-aligned cells, and I do not want to assert something I would have to guess.

For the cell forms themselves, a table of direct `TableCellOf` calls is the better tool. Rendering one more wide record would cover the same types, but a mismatch would again have to be decoded from padding. With direct calls each case carries a short label and checks the text and the alignment flag separately. For instance, a signed 4420 gives 4.4K with right alignment, the same value with the text option gives 4420 with left alignment, and an unsigned 4420 gives 4420 with left alignment even without the option.

Several of these cases pin down where the option has no effect. A double of 0.5 stays 0.50 and right-aligned with the option set, and a bool stays Yes or No. A set optional must behave like the value inside it, including passing the option on, while an empty optional gives empty text and no right alignment. The largest unsigned 64-bit value is also worth a case, because converting it to a signed type on the way would turn it negative.

Header tags deserve their own small test. `count,text` must give the name `count` with the option on, and `id` must leave the option off. `dev_name` must come back with its underscore, because capitals and spaces are applied later, during rendering. A tag that consists of the word `text` alone names a column, since the first comma-separated part is always the header text. I leave out unknown options, because the documented contract does not say what happens to them.

`DisplayWidth` is documented as counting UTF-8 code points. Pure ASCII cannot distinguish that from counting bytes, so the useful inputs are an accented word, a box-drawing character and two CJK characters. The last case expects 2, which is the number of code points, not the number of terminal columns. A comment should say so, because a reader could otherwise take the expectation for a mistake.

The existing `CompactNumber` cases cover the cut just below a unit only at 999999. The same question arises at the next two units, so I add 999999999, which has to stay at 999.9M, and 999999999999, which has to stay at 999.9B. The exact starts of M and B, 1000000 and 1000000000, belong beside them, since a comparison with the wrong strictness would show up precisely there.

For `WrapCell`, the present cases contain no line break at all. The contract says that a line break always starts a new line, so I cover it under a limit in two ways. With a limit of 13, "one two\nthree" has to become two lines, even though its characters would fit on one. With a limit of 5, "one\ntwo three" has to become three lines, because the part after the break is wrapped as well.

A wrapped record needs one more table. A record in which several cells wrap to different heights is the case where padding can go wrong, so I render one `Drive` with a limit of 10. The text "0 and 1 and 2 and 3" becomes three lines, "REBUILD (12%)" becomes two, and the numbers stay on the first line. The remaining positions must be blank, and the state column must shrink to the 7 characters of REBUILD.

Two smaller points complete this. The row count in the first header is checked with 3 and 4 rows, and a count of 12 shows that a second digit widens the column. The overload of `PrintTable` that takes a pointer and a count should print only the counted records. With four records and a count of 3, the output must equal that of a vector holding the first three, so the fourth record must not add its row or put a count in the header. A count of 0 must print nothing.

The new expectations rest on the inline code and documented contracts in the table header, or on behaviour that the existing checks already establish. Extending `Drive` does mean that its existing table changes, but the original four columns and the first record's cells in them stay in the expected text, so that check becomes stricter. The opening comment should also name the additional steps, and I include `<string_view>` and `<utility>` because the tests use `std::string_view` and `std::pair` by name.

@@ -1,9 +1,9 @@
 /*
- * Checks the text tables printed for records, along with the number shortening and word wrapping
- * behind their cells. Row and Drive show two ways for a type to state its columns: Fields() with a
- * header as third argument, or a Columns() list that takes precedence. PrintTable writes to a
- * stream, so the tests can compare complete tables, in which widths, alignment and rules are all
- * visible.
+ * Checks the text tables printed for records, along with the steps behind their cells: number
+ * shortening, word wrapping, character widths, header tags and the cell form of a value. Row and
+ * Drive show two ways for a type to state its columns: Fields() with a header as third argument,
+ * or a Columns() list that takes precedence. PrintTable writes to a stream, so the tests can
+ * compare complete tables, in which widths, alignment and rules are all visible.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tvoutput/table.h"
@@ -31,8 +33,12 @@
       {1999, "1.9K"},
       {4420, "4.4K"},
       {999999, "999.9K"},
+      {1000000, "1.0M"},
       {1234567, "1.2M"},
+      {999999999, "999.9M"},
+      {1000000000, "1.0B"},
       {12345678901, "12.3B"},
+      {999999999999, "999.9B"},
       {1000000000000, "1.0T"},
       {std::numeric_limits<int64_t>::max(), "9223372.0T"},
       // Every negative number lies below 1000: plain decimal, whatever its magnitude.
@@ -62,9 +68,75 @@
       {"one two three", 7, {"one two", "three"}},
       {"one two three", 3, {"one", "two", "three"}},
       {"averyverylongword x", 5, {"averyverylongword", "x"}},
+      // A line break always starts a new line, even where the limit has room for both parts, and
+      // the parts are still wrapped on their own.
+      {"one two\nthree", 13, {"one two", "three"}},
+      {"one\ntwo three", 5, {"one", "two", "three"}},
       {"é é é é", 3, {"é é", "é é"}},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapCell(c.text, c.limit), c.want) << c.text;
+}
+
+// Widths count code points: neither bytes nor terminal columns, so each of the two CJK characters
+// counts once.
+TEST(TableTest, WidthsCountCodePoints) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0}, {"abc", 3}, {"état", 4}, {"é é", 3}, {"│", 1}, {"日本", 2},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(DisplayWidth(in), want) << in;
+}
+
+// The name comes back as declared; capitals and spaces are a matter of rendering. The first part
+// is always the name, so a lone "text" is a header and not the option.
+TEST(TableTest, HeaderTags) {
+  struct Case {
+    std::string_view tag;
+    std::string_view name;
+    bool text;
+  };
+  const Case cases[] = {
+      {"id", "id", false},
+      {"dev_name", "dev_name", false},
+      {"count,text", "count", true},
+      {"text", "text", false},
+  };
+  for (const auto& c : cases) {
+    const HeaderTag got = ParseHeaderTag(c.tag);
+    EXPECT_EQ(got.name, c.name) << c.tag;
+    EXPECT_EQ(got.text, c.text) << c.tag;
+  }
+}
+
+// The text option changes signed integers alone. An optional passes it on to its value.
+TEST(TableTest, CellForms) {
+  struct Case {
+    std::string what;
+    TableCell got;
+    std::string text;
+    bool right_aligned;
+  };
+  const Case cases[] = {
+      {"bool", TableCellOf(true, false), "Yes", false},
+      {"bool, text", TableCellOf(false, true), "No", false},
+      {"int64", TableCellOf(int64_t{4420}, false), "4.4K", true},
+      {"int64, text", TableCellOf(int64_t{4420}, true), "4420", false},
+      {"negative int64", TableCellOf(int64_t{-4420}, false), "-4420", true},
+      {"int32", TableCellOf(int32_t{1500}, false), "1.5K", true},
+      {"uint64", TableCellOf(uint64_t{4420}, false), "4420", false},
+      {"largest uint64", TableCellOf(std::numeric_limits<uint64_t>::max(), false),
+       "18446744073709551615", false},
+      {"double", TableCellOf(0.5, false), "0.50", true},
+      {"double, text", TableCellOf(0.5, true), "0.50", true},
+      {"string", TableCellOf(std::string("a b"), false), "a b", false},
+      {"string_view", TableCellOf(std::string_view("raid1"), false), "raid1", false},
+      {"empty optional", TableCellOf(std::optional<int64_t>(), false), "", false},
+      {"set optional", TableCellOf(std::optional<int64_t>(4420), false), "4.4K", true},
+      {"set optional, text", TableCellOf(std::optional<int64_t>(4420), true), "4420", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.text, c.text) << c.what;
+    EXPECT_EQ(c.got.right_aligned, c.right_aligned) << c.what;
+  }
 }
 
 // Headers are shown in capitals with underscores turned into spaces. Size and Count have the same
@@ -116,12 +188,14 @@
   std::string state;
   std::string progress;
   std::string numa;
+  int64_t errors = 0;
   // The header given to Id here must not show up in the table, because Columns() decides the
   // headers.
   static constexpr auto Fields() {
     return std::tuple{base::Field("Id", &Drive::id, "ignored"), base::Field("Bytes", &Drive::bytes),
                       base::Field("State", &Drive::state),
-                      base::Field("Progress", &Drive::progress), base::Field("Numa", &Drive::numa)};
+                      base::Field("Progress", &Drive::progress), base::Field("Numa", &Drive::numa),
+                      base::Field("Errors", &Drive::errors)};
   }
   // The unary plus turns each lambda without captures into a plain function pointer, so
   // base::Column receives either a member pointer or a function that builds the cell from the
@@ -132,19 +206,30 @@
         base::Column(
             "size", +[](const Drive& d) { return std::to_string(d.bytes / 1000) + " kB"; }),
         base::Column(
-            "state", +[](const Drive& d) { return d.state + " (" + d.progress + ")"; })};
+            "state", +[](const Drive& d) { return d.state + " (" + d.progress + ")"; }),
+        base::Column("errors", &Drive::errors), base::Column("exact,text", &Drive::errors),
+        base::Column(
+            "error_rate", +[](const Drive& d) -> std::optional<double> {
+              if (d.bytes == 0) return std::nullopt;
+              return static_cast<double>(d.errors) / static_cast<double>(d.bytes);
+            })};
   }
 };
 
 TEST(TableTest, ColumnsOfTheirOwnTakeTheirOrderAndCells) {
   std::ostringstream os;
-  PrintTable(std::vector<Drive>{{3, 4000, "REBUILD", "12%", "1"}}, 0, false, os);
+  // ERRORS and EXACT show the same member without and with the text option. The second drive has
+  // no bytes, so its rate is an empty optional and the cell stays blank.
+  PrintTable(std::vector<Drive>{{3, 4000, "REBUILD", "12%", "1", 4400},
+                                {14, 0, "FAILED", "-", "0", 0}},
+             0, false, os);
   EXPECT_EQ(os.str(),
-            "│────│───────────│──────│───────────────│\n"
-            "│ ID │ NUMA NODE │ SIZE │ STATE         │\n"
-            "│────│───────────│──────│───────────────│\n"
-            "│ 3  │ 1         │ 4 kB │ REBUILD (12%) │\n"
-            "│────│───────────│──────│───────────────│\n");
+            "│────│───────────│──────│───────────────│────────│───────│────────────│\n"
+            "│ ID │ NUMA NODE │ SIZE │ STATE         │ ERRORS │ EXACT │ ERROR RATE │\n"
+            "│────│───────────│──────│───────────────│────────│───────│────────────│\n"
+            "│ 3  │ 1         │ 4 kB │ REBUILD (12%) │   4.4K │ 4400  │       1.10 │\n"
+            "│ 14 │ 0         │ 0 kB │ FAILED (-)    │      0 │ 0     │            │\n"
+            "│────│───────────│──────│───────────────│────────│───────│────────────│\n");
 }
 
 TEST(TableTest, RowCountInTheFirstHeader) {
@@ -156,6 +241,7 @@
   const Case cases[] = {
       {3, "│ ID │ DEV NAME │ SIZE │ COUNT │ RATIO │ ON │\n"},
       {4, "│ ID (4) │ DEV NAME │ SIZE │ COUNT │ RATIO │ ON │\n"},
+      {12, "│ ID (12) │ DEV NAME │ SIZE │ COUNT │ RATIO │ ON │\n"},
   };
   for (const auto& c : cases) {
     // Default rows are enough because just the header line is compared; their No keeps ON two
@@ -191,6 +277,21 @@
       {true, rule + head + rule + row1 + rule + row2 + rule},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(rows, 10, c.row_lines), c.want) << c.row_lines;
+}
+
+// The record is as tall as its tallest cell, here the three lines under NUMA NODE. Shorter cells
+// start on the first line and are blank below their last one.
+TEST(TableTest, CellsWrappedToDifferentHeights) {
+  std::ostringstream os;
+  PrintTable(Drive{3, 4000, "REBUILD", "12%", "0 and 1 and 2 and 3", 4400}, 10, false, os);
+  EXPECT_EQ(os.str(),
+            "│────│───────────│──────│─────────│────────│───────│────────────│\n"
+            "│ ID │ NUMA NODE │ SIZE │ STATE   │ ERRORS │ EXACT │ ERROR RATE │\n"
+            "│────│───────────│──────│─────────│────────│───────│────────────│\n"
+            "│ 3  │ 0 and 1   │ 4 kB │ REBUILD │   4.4K │ 4400  │       1.10 │\n"
+            "│    │ and 2 and │      │ (12%)   │        │       │            │\n"
+            "│    │ 3         │      │         │        │       │            │\n"
+            "│────│───────────│──────│─────────│────────│───────│────────────│\n");
 }
 
 // The column takes the width of the longest line, the 10 characters of "longer two", not that of
@@ -208,6 +309,23 @@
 
 // An empty list prints neither header nor rules, even with row lines on.
 TEST(TableTest, NoRowsPrintsNothing) { EXPECT_EQ(Render({}, 0, true), ""); }
+
+// Records past the count are left out altogether: the fourth one gives no row, does not widen the
+// name column and puts no row count in the header.
+TEST(TableTest, PointerAndCountPrintThatManyRecords) {
+  const std::vector<Row> rows = {{1, "a", 1, 1, 0, false, ""},
+                                 {2, "b", 2, 2, 0, true, ""},
+                                 {3, "c", 3, 3, 0, false, ""},
+                                 {4, "a name past the count", 4, 4, 0, false, ""}};
+  const std::vector<Row> first_three(rows.begin(), rows.begin() + 3);
+  std::ostringstream three;
+  PrintTable(rows.data(), 3, 0, false, three);
+  EXPECT_EQ(three.str(), Render(first_three, 0, false));
+
+  std::ostringstream none;
+  PrintTable(rows.data(), 0, 0, false, none);
+  EXPECT_EQ(none.str(), "");
+}
 
 // A single record can be passed without a vector and gives one row. An unset optional leaves its
 // cell blank. The word état has five bytes but four characters, so padding by bytes would put the
